When a fuzz target aborts on an input in the replay driver, the input that caused it is lost. A mutated input exists only in memory, so the only way back to it is to repeat the whole run. libFuzzer's `-exact_artifact_path=FILE` is accepted but ignored here.

Please make the driver honour that flag. If an input kills or hangs the target, FILE should hold exactly that input, ready to be passed back as a seed. If the run finishes cleanly, FILE should not remain. If FILE cannot be written, the driver should say so and exit with status 1. Runs without the flag should behave as they do now.

The driver hands each input to `LLVMFuzzerTestOneInput` from a heap copy made in `run`. A fuzz target normally signals a failure by ending the process, through an abort or a sanitizer report, and in that case control never returns to `run`. For a seed that came from a file this is tolerable. A mutated input, however, lives only in memory, in the local `in` of the mutation loop and that heap copy, and disappears with the process.

The header comment says that a failing run reproduces because the generator has a fixed seed. That is true, but it reproduces the run and not the input. Someone who wants to debug input 2500 has to replay the 2499 inputs before it under the debugger, and still has no small file to attach to a bug or to keep as a regression seed. libFuzzer solves this with artifact files, but here any unknown argument starting with `-` reaches the `continue` branch, so `-exact_artifact_path` has no effect and gives no warning.

The obvious design is a handler that saves the current input when the process dies. I decide against it. A SIGABRT handler misses a sanitizer that ends the process with a plain exit, and it does nothing for a hang that is stopped with SIGKILL. Writing a file from a signal handler also restricts what the code may safely call. Storing the input before it runs avoids all of this: whatever ends the process, the last stored input is the one that was running. The cost is one small file write per input, and only when the flag is given.

I take the flag name from libFuzzer instead of inventing one, because the driver already mimics its command line and the same invocation then works with both builds. The consequence is that a script which already passes this flag to the driver starts to get a file. An empty value leaves the feature off, since the path string is then empty.

The write belongs in `run`, because the seed loop and the mutation loop both go through it and neither can then forget it. `run` therefore takes the path and returns a `bool`, and both loops return 1 from `main` when it is false. Carrying on after a failed write would be worse than stopping, because FILE could then be missing or hold an older input while the target fails on a newer one. The stream has to be closed before the target is called, since buffered bytes would be lost in an abort, and closing it also lets me check for late write errors.

Take a one-byte seed file containing 0x41 and a target that aborts on it, started with `-exact_artifact_path=crash.bin`. Today the flag is skipped, the process aborts and no `crash.bin` appears. With the new code `crash.bin` is written with the single byte 0x41 before the call, and it is still there after the abort. If the target accepts the input and every later mutation, `crash.bin` is removed just before the "no failure" line is printed. An empty input gives an empty file, which is correct, because an empty input can be the failing one.

FILE is scratch space: each input overwrites it and a clean run deletes it. If someone names the same file as both seed and artifact, a clean replay removes their copy, so the usage comment has to state this plainly. A leak report that a sanitizer makes only at process exit comes after the removal, and so leaves no file. The input stored last would not reliably be the culprit in that case anyway.

A test should use a tiny target that aborts on one known byte, and check that FILE equals the failing input after the abort. It should also check that FILE is absent after a clean run, and that a path inside a nonexistent folder gives exit status 1 and a message on standard error. A run without the flag should create no file.

@@ -1,12 +1,18 @@
 // Replay driver for fuzz targets in the normal (non-libFuzzer) build.
 //
-// Usage: target [-runs=N] [-max_total_time=S] [-write_seeds=DIR] [seed file or dir]...
+// Usage: target [-runs=N] [-max_total_time=S] [-write_seeds=DIR]
+//               [-exact_artifact_path=FILE] [seed file or dir]...
 //
 // Every seed is run once, then mutations of the seeds are run until N inputs
 // or S seconds, whichever comes first. Mutations come from a fixed-seed
 // generator, so a failing run reproduces. A target may contribute seeds made
 // in code by defining RvlFuzzerSeeds(); -write_seeds stores them as files for
 // a libFuzzer corpus.
+//
+// With -exact_artifact_path, FILE holds the input being run, so it is left
+// behind when that input kills or hangs the target. FILE is overwritten by
+// every input and removed when the run ends without a failure, so do not name
+// a file worth keeping.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -48,15 +54,38 @@
 
 constexpr size_t kMaxInput = 1 << 20;
 
-void
-run(const Input &in)
-{
+// Stores the input about to be run, so that it outlives the process. Returns
+// false with a message on standard error when the file cannot be written.
+bool
+store_input(const std::string &path, const Input &in)
+{
+	std::ofstream f(path, std::ios::binary);
+	if (!in.empty())
+		f.write(reinterpret_cast<const char *>(in.data()),
+		    std::streamsize(in.size()));
+	// Close now: buffered bytes would be lost if the target aborts.
+	f.close();
+	if (!f) {
+		fprintf(stderr, "fuzz: cannot write %s\n", path.c_str());
+		return false;
+	}
+	return true;
+}
+
+// Runs one input, storing it in the artifact file first if one is named.
+// Returns false, without running it, when it cannot be stored.
+bool
+run(const Input &in, const std::string &artifact)
+{
+	if (!artifact.empty() && !store_input(artifact, in))
+		return false;
 	// Copy into an exact-size heap block so reads past the end are caught.
 	uint8_t *p = static_cast<uint8_t *>(malloc(in.empty() ? 1 : in.size()));
 	if (!in.empty())
 		memcpy(p, in.data(), in.size());
 	LLVMFuzzerTestOneInput(p, in.size());
 	free(p);
+	return true;
 }
 
 void
@@ -142,6 +171,7 @@
 	long runs = 3000;
 	double max_seconds = 20;
 	std::string write_seeds;
+	std::string artifact;
 	std::vector<Input> seeds;
 	std::vector<std::filesystem::path> paths;
 
@@ -155,6 +185,8 @@
 			max_seconds = strtod(a.c_str() + 16, nullptr);
 		else if (a.rfind("-write_seeds=", 0) == 0)
 			write_seeds = a.substr(13);
+		else if (a.rfind("-exact_artifact_path=", 0) == 0)
+			artifact = a.substr(21);
 		else if (a[0] == '-')
 			continue; // libFuzzer flags we do not implement
 		else
@@ -183,7 +215,8 @@
 	auto start = std::chrono::steady_clock::now();
 	long done = 0;
 	for (const auto &s : seeds) {
-		run(s);
+		if (!run(s, artifact))
+			return 1;
 		done++;
 	}
 	Rng rng;
@@ -197,12 +230,15 @@
 		size_t n = 1 + rng.below(4);
 		for (size_t i = 0; i < n; i++)
 			mutate(in, rng);
-		run(in);
+		if (!run(in, artifact))
+			return 1;
 		done++;
 	}
 	double elapsed = std::chrono::duration<double>(
 	    std::chrono::steady_clock::now() - start)
 	                     .count();
+	if (!artifact.empty())
+		remove(artifact.c_str()); // the last input did not fail
 	printf("fuzz: %ld inputs (%zu seeds) in %.1fs, no failure\n", done,
 	    seeds.size(), elapsed);
 	return 0;
